The no-allocation tests let some heap traffic through. Memory that a warm block frees is never counted, although a free on the processing thread can stall it just as an allocation can. Storage with extended alignment, which audio buffers often ask for, is not counted either, so a block could allocate it every time and still pass. Both the VST effect test and the DirectX instrument test should fail when a warm block frees memory through operator delete or allocates over-aligned storage through operator new. Each should also confirm that the counting works before it trusts a zero.

The tests rest on one number, t_allocations, which goes up when the replaced operator new runs while t_counting is set. After a warm-up block they run ten more and expect that number to be 0. That catches an ordinary new expression or a growing container, but it is narrower than what a processing thread needs, which is to stay out of the heap altogether once it is warm.

The first hole is on the release side. Both replaced forms of operator delete go straight to std::free and leave no trace. Suppose a block drops a buffer that was allocated during warm-up. Under the present lines t_allocations stays 0 and the test passes, although the processing thread has just entered the allocator. With a release count beside the allocation count, the same block gives 0 allocations and 1 release, and the test fails on the second figure.

The second hole is alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t, and the standard library's version of that overload does not go through the plain one. Take a block that allocates 64 bytes aligned to 64 and frees them again. Today ten such blocks leave t_allocations at 0. Once the aligned overloads are replaced as well, they give 10 allocations and 10 releases. The existing comment says that containers and new[] are counted too, which holds only for ordinary alignment, so it needs the qualification.

For the aligned allocation I use posix_memalign rather than std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round the request up and then guard that rounding against overflow. posix_memalign takes any size, reports failure through its return value, and its memory may be handed to std::free. It does require the alignment to be a multiple of sizeof(void*), but the compiler picks this overload only for alignments above the default, and those satisfy the requirement. A zero-byte request asks for one byte so that the result is never null, and failure throws std::bad_alloc.

Deleting a null pointer is legal and does nothing to the heap, so it must not count as a release. CountRelease therefore tests the pointer as well as t_counting. Without that test, a block that destroys an empty owner by way of a plain delete of null could fail for no good reason. The four delete overloads share this function and then call std::free, so they cannot drift apart. They stay inside the region where -Wmismatched-new-delete is ignored, because pairing operator delete with free is as deliberate for the aligned forms as for the plain ones.

I replace the single-object aligned forms, sized and unsized. The default array forms forward to them, just as the ordinary array form forwards to the plain operator new. The new counter is thread_local like the other two variables, so work done by another thread while a block runs still does not disturb the result.

The way the tests count also needs attention. The VST test proves that the counter is live with a probe, but it checks the probe through ASSERT_EQ while t_counting is still true. If that assertion failed, the test would return with counting switched on and without reaching BwDeleteEffect. The instrument test has no probe at all, so its zero relies on the other test having shown that the counter works. Copying an extended probe into both would spread the same fiddly order of resets over two places.

So I put the whole sequence into one template, CountWarmBlocks, which takes the block as a callable. It runs the warm-up, switches counting on for the probes, switches it off, checks the probes, clears both counters, counts ten blocks, and returns the two totals as a HeapCalls value. A template fits better than std::function here, because it calls the lambda directly and puts no wrapper between the counter and the code being measured.

The probes now cover both kinds of storage: one plain pair and one pair aligned to 64, so the expected figures are 2 allocations and 2 releases. The pointers still go through volatile variables, for the reason the present comment gives. The checks become EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed probe still fails the test, and the effect is then deleted normally. Counting is off whenever the framework evaluates a check, so its own allocations cannot leak into either total.

In the tests themselves, little remains beyond the call and two expectations of zero. The instrument test keeps its check that inputCalls equals 11 * 40, and that figure still fits: the helper runs the block once for warm-up and ten times while counting, which makes eleven runs of forty events. If someone changes the loop length in the helper, that expectation will catch it. The comment there speaks of a single zero, so it has to speak of both.

The stricter checks should hold for the program as it is. The ten warm blocks already make no plain allocation, so a release inside them would have to concern memory left over from before, and a steady block that reuses its buffers has no such thing to give up. Use of over-aligned storage during a block would go against the rule these tests state, and it is probably absent, but I infer that rather than know it, so both tests need a run against the real processing paths before this is trusted.

What the tests should pin down is therefore precise: after one warm-up, ten identical blocks make zero calls to operator new and zero non-null calls to operator delete on the calling thread, in ordinary and extended alignment alike. I keep allocations and releases as separate expectations instead of a sum, because the two point to different mistakes, and a failure message that names the one involved saves a debugging step.

@@ -1,5 +1,5 @@
-// Counts heap allocations made on this thread while a block runs through the effect
-// interface: once warm, processing allocates nothing.
+// Counts heap allocations and releases made on this thread while a block runs through the
+// effect interface: once warm, processing neither allocates nor frees.
 
 #include "fxhost/FxHost.h"
 #include "fxhost/tests/DxTestFilters.h"
@@ -12,13 +12,21 @@
 #include <vector>
 
 namespace {
-// Both are per thread, so allocations made by other threads while a block runs are not counted.
+// All are per thread, so heap calls made by other threads while a block runs are not counted.
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
+thread_local int t_releases = 0;
+
+// Deleting null is legal and leaves the heap alone, so it is not a release.
+void CountRelease(const void* p) noexcept
+{
+    if (t_counting && p)
+        ++t_releases;
+}
 } // namespace
 
 // Replaces the global operator new for the whole test program. The standard array form calls this
-// one, so containers and new[] are counted too.
+// one, so containers and new[] are counted too. Over-aligned types use the align_val_t form below.
 void* operator new(size_t n)
 {
     if (t_counting)
@@ -29,12 +37,58 @@
         return p;
     throw std::bad_alloc();
 }
-// The replacement pair is malloc/free on purpose.
+// The library's own aligned form does not call the plain one, so it is replaced as well.
+void* operator new(size_t n, std::align_val_t alignment)
+{
+    if (t_counting)
+        ++t_allocations;
+    // Unlike aligned_alloc, this takes a size that is not a multiple of the alignment.
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<size_t>(alignment), n ? n : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+// Every form ends in free on purpose: it takes memory from malloc and posix_memalign alike.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountRelease(p); std::free(p); }
+void operator delete(void* p, size_t) noexcept { CountRelease(p); std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountRelease(p); std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountRelease(p); std::free(p); }
 #pragma GCC diagnostic pop
+
+namespace {
+struct HeapCalls {
+    int allocations;
+    int releases;
+};
+
+// Runs the block once uncounted, so buffers that are set up on first use do not fail the test,
+// then ten times counted. Counting is off during every check, because the test framework may
+// allocate.
+template <class Block>
+HeapCalls CountWarmBlocks(const Block& block)
+{
+    block();
+    t_allocations = t_releases = 0;
+    t_counting = true;
+    // Shows that the counters are live. The pointers go through a volatile so that the optimiser
+    // cannot drop the pairs, as it may drop an unused new/delete expression.
+    void* volatile plain = ::operator new(sizeof(int));
+    ::operator delete(plain);
+    void* volatile aligned = ::operator new(64, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 2);
+    EXPECT_EQ(t_releases, 2);
+    t_allocations = t_releases = 0;
+    t_counting = true;
+    for (int i = 0; i < 10; ++i)
+        block();
+    t_counting = false;
+    return {t_allocations, t_releases};
+}
+} // namespace
 
 TEST(BwNoAllocTest, WarmBlocksAllocateNothing)
 {
@@ -63,23 +117,9 @@
         (void)e->GetOutput(0, &n);
         e->Unlock();
     };
-    // The first block runs uncounted, so buffers that are set up on first use do not fail the
-    // test.
-    block();
-    t_counting = true;
-    // The counter is live. The pointer goes through a volatile so that the optimiser
-    // cannot drop the pair, as it may drop an unused new/delete expression.
-    void* volatile probe = ::operator new(sizeof(int));
-    ::operator delete(probe);
-    ASSERT_EQ(t_allocations, 1);
-    // Reset after the assertion, so that neither the probe nor anything the assertion itself
-    // allocates is counted against the blocks.
-    t_allocations = 0;
-    for (int i = 0; i < 10; ++i)
-        block();
-    // Counting stops before the next check, because the test framework may allocate.
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0);
+    const HeapCalls calls = CountWarmBlocks(block);
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.releases, 0);
     fxhost::BwDeleteEffect(e);
 }
 
@@ -111,15 +151,11 @@
         e->Process(&t);
         e->Unlock();
     };
-    block();
-    t_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 10; ++i)
-        block();
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0);
+    const HeapCalls calls = CountWarmBlocks(block);
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.releases, 0);
     // One warm-up block and ten counted ones, each with 40 events. This shows that the events did
-    // reach the filter, so the zero above is not the result of dropped input. It must be read
+    // reach the filter, so the zeros above are not the result of dropped input. It must be read
     // before the effect is deleted.
     EXPECT_EQ(synth->inputCalls, 11 * 40);
     fxhost::BwDeleteEffect(e);
